Nothing stops a clerk from starting the program a second time on a data folder that another running copy already uses. The second copy goes straight on to the database upgrade and the login, so two copies can work on one database, and one may change the schema under the other. A normal start should notice this before touching the database, tell the clerk why it will not continue, and exit with status 1. After a crash on the same computer the program must start again unaided. Folders where no lock can be created, and --self-test runs, should behave as today.

At present main secures the data folder, reads the current language, loads Qt's own translations and then calls StartUp::UpgradeDatabase, followed by ShowLogin. Nothing between those steps asks whether another process already works in the same folder. UpgradeDatabase backs the database up and brings it to this program's schema version, so a newer copy started beside an older one can alter tables that the older one is still using. Even with equal versions, the clerk ends up with two independent sets of windows over one database.

The check belongs in main, because what has to be protected is everything from the upgrade to the end of the process. A local object in main has exactly that lifetime. It cannot come before the data folder has been chosen, since the lock is about that folder and not about the executable: two copies started with different --data-dir values are legitimate and must keep working. I place it after Dialogs::LoadQtTranslations, so that the message box has its button in the clerk's language, and directly before UpgradeDatabase.

QLockFile from QtCore fits better than a shared memory segment or a local socket. It lives in the folder it protects, so different folders are independent without my having to invent a key for each. It also records the process number and the host name, which lets it recognise a lock left behind by a process that has died on this computer. Its default stale time of 30 seconds is wrong here, though, because a clerk keeps the program open all day and a second copy could then take over the lock. Setting the stale time to 0 switches off the age rule and keeps the check for a dead process.

Not every failure to lock means that another copy is running. If the folder is read-only or the disk is full, QLockFile reports PermissionError or UnknownError. Today main goes on to the upgrade and the login in those cases, and I keep it that way by refusing only on LockFailedError. I also wait up to one second for the lock, because a clerk may close the program and start it again at once while the first process is still finishing.

The message needs two forms. When the lock names this computer, the other copy is really running here, and the text gives its process number and points to the window already open. When the lock names another computer, or its content cannot be read after a power cut, QLockFile cannot tell whether the holder is alive. The clerk would then be locked out for good without a hint, so that text gives the computer's name, or 未知, and the path of the file to delete once nobody is using the program.

Take a copy running as process 4120 on this computer. A second start on the same folder currently reaches UpgradeDatabase and shows the login. With the lock it waits one second, shows the tip with 4120 in it and returns 1 without calling UpgradeDatabase. If process 4120 has crashed instead and left InUse.lock behind, the next start finds that the process is gone, replaces the lock and goes on to the login as it does now.

A --self-test run goes no further than showing the login window and closing it, and it may well run unattended, where a message box would block it. It therefore neither takes the lock nor respects it. A test should pin down four things: a second start on a locked folder returns 1 and leaves the database alone, a lock from a dead local process does not prevent a start, an unwritable folder still gets as far as the upgrade, and --self-test passes while a lock is held. The opening comment of the file should also say that one copy at a time works in the folder.

@@ -1,5 +1,5 @@
-// The program's entry: the command line, the data folder and its database, login first, then every
-// window once, then the event loop.
+// The program's entry: the command line, the data folder (one copy of the program at a time works in
+// it) and its database, login first, then every window once, then the event loop.
 #include "app/GlobalHelper.h"
 #include "app/TfrmLogin.h"
 #include "core/Dialogs.h"
@@ -12,7 +12,40 @@
 #include "shell/WindowCatalog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QSysInfo>
 #include <cstdio>
+
+namespace {
+
+// How long a start waits for a copy that is just ending.
+constexpr int kLockWaitMs = 1000;
+
+// Takes the data folder for this copy of the program. False, after telling the clerk why, when another
+// copy holds it. A folder in which no lock file can be made is used without one.
+bool LockDataFolder(QLockFile& lock, const QString& lockFile) {
+    // The program stays open all day: a lock never expires by age, only when its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName()) {
+        Dialogs::ShowTipMsg(QStringLiteral("程序已在运行（进程号 %1），请使用已打开的窗口。").arg(pid));
+        return false;
+    }
+    // Whether a copy on another computer still runs cannot be told from here; the clerk has to know.
+    Dialogs::ShowTipMsg(QStringLiteral("数据目录正在被使用（电脑：%1）。\n"
+                                       "如果确认没有其他程序在运行，请删除以下文件后重试：\n%2")
+                            .arg(host.isEmpty() ? QStringLiteral("未知") : host,
+                                 QDir::toNativeSeparators(lockFile)));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer without a display (the manual page is made from them at build time).
@@ -45,6 +78,11 @@
     AppPaths::SecureDataFolder();
     GlobalHelper::CurrentLanguage = Settings::Read(Settings::CurrentLanguage);
     Dialogs::LoadQtTranslations(LanguageHelper::QtLocaleFor(GlobalHelper::CurrentLanguage));
+    // Held until main returns. A self-test only shows the login, so it runs beside an open copy.
+    const QString lockFile = QDir(AppPaths::DataFolder()).filePath(QStringLiteral("InUse.lock"));
+    QLockFile dataFolderLock(lockFile);
+    if (!line.selfTest && !LockDataFolder(dataFolderLock, lockFile))
+        return 1;
     if (!StartUp::UpgradeDatabase())
         return 1;
     if (!ShowLogin())
